The variable-star preference code repeats the same steps for every text it hands to the preference calls: make a CFString, give up with memFullErr if that fails, use it, release it. Reading a key, writing a key and choosing the domain each carry a copy, so a missed release or check is easy to introduce. Keep these steps in one place, with results unchanged.

Three functions here turn a C string into a CFString: readKey and writeKey do it for the preference key, and myReadWriteVarStarPrefs does it for kVarStarPrefDomain. Each one calls CFStringCreateWithCString with kCFStringEncodingUTF8, returns memFullErr on a null result, keeps the status of a single inner call in err, releases the string and returns err. Only the inner call differs. The copies agree today, but the reference count is balanced by hand in three bodies, and any change to one of them has to be repeated in the others.

I want one function template, withCFString, that takes the text and a callable, makes the string, passes it to the callable and releases it before returning the callable's status. The three functions then state only what they do with the string. A small owning struct with a destructor is the obvious alternative, but every user would still have to test for null and choose memFullErr, so part of the repetition would remain. A template parameter also lets me pass capturing lambdas directly, without std::function or a new include. It belongs in the unnamed namespace beside the key functions, above its first use, and myReadWriteVarStarPrefs can reach it further down in the same file.

The order of checks matters in two places. In writeKey, the gFailWriteIn countdown must stay ahead of the string creation, because it counts attempted key writes. With gFailWriteIn at 3, the first two calls lower it to 2 and 1 and go on to write, and the third brings it to 0 and returns memFullErr without making a string. That holds both under the present lines and under the new ones. In myReadWriteVarStarPrefs, the null test on d stays first, so a null record still gives paramErr, which is -50, before any domain string exists.

The read side keeps its statuses too. If the stored number is 7.0 and readKey is called with checkRange true, min 0.2 and max 6.0, myVerifyCFStrForApplicationID gives kPrefTextOutOfRange, which is -4. Today that value goes through err and is returned after CFRelease(k). Afterwards it goes through the lambda and the helper's err, and readKey still returns -4. If the key string cannot be made, the result is memFullErr and value is left untouched, as now. For the domain, direction 1 still selects readPrefs and any other value selects writePrefs, and the domain string stays alive for the whole of that call, including the key strings made inside it.

No signature changes, so callers are unaffected. The existing tests already exercise the parts most at risk: a write followed by a read that both return noErr, and a forced failure on the third key write that returns memFullErr. Since no result is meant to change, I see no need for a new test; those checks should simply keep passing.

@@ -34,21 +34,26 @@
 constexpr float kDefaultFWHMMultiplier = 1.5f;
 constexpr UInt8 kDefaultSaveLocations = 1;
 
+// Passes `text` to `use` as a CFString that is released when `use` returns. The status of `use`,
+// or memFullErr when the string can't be made.
+template <typename Use>
+OSStatus withCFString(const char* text, Use use) {
+  CFStringRef s = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+  if (s == nullptr) return memFullErr;
+  const OSStatus err = use(s);
+  CFRelease(s);
+  return err;
+}
+
 OSStatus readKey(CFStringRef domain, const char* key, bool checkRange, double min, double max, double* value) {
-  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  if (k == nullptr) return memFullErr;
-  const OSStatus err = myVerifyCFStrForApplicationID(domain, k, checkRange ? 1 : 0, min, max, value);
-  CFRelease(k);
-  return err;
+  return withCFString(key, [&](CFStringRef k) {
+    return myVerifyCFStrForApplicationID(domain, k, checkRange ? 1 : 0, min, max, value);
+  });
 }
 
 OSStatus writeKey(CFStringRef domain, const char* key, double value) {
   if (gFailWriteIn > 0 && --gFailWriteIn == 0) return memFullErr;
-  CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  if (k == nullptr) return memFullErr;
-  const OSStatus err = myWriteOutCFStrForDblApplicationID(domain, k, value);
-  CFRelease(k);
-  return err;
+  return withCFString(key, [&](CFStringRef k) { return myWriteOutCFStrForDblApplicationID(domain, k, value); });
 }
 
 // Keys out of range or absent fall back to defaults. Returns the VERS error if that read fails,
@@ -121,11 +126,9 @@
 // direction 1 reads; any other value writes.
 OSStatus myReadWriteVarStarPrefs(MyBatchPhotomDataStruct* d, SInt32 direction) {
   if (d == nullptr) return paramErr;
-  CFStringRef domain = CFStringCreateWithCString(nullptr, kVarStarPrefDomain, kCFStringEncodingUTF8);
-  if (domain == nullptr) return memFullErr;
-  const OSStatus err = direction == 1 ? readPrefs(d, domain) : writePrefs(d, domain);
-  CFRelease(domain);
-  return err;
+  return withCFString(kVarStarPrefDomain, [&](CFStringRef domain) {
+    return direction == 1 ? readPrefs(d, domain) : writePrefs(d, domain);
+  });
 }
 
 void myDoMovieVARStarProcessing() {
